A library that opens under libmpv's name but lacks some of the functions we forward is treated as fully usable. The player can then start on it and find single calls doing nothing or returning errors. If mpv_create itself is absent, mpvLibraryLoaded() still answers true, so the failure looks like a refused create and not a bad install. Please treat such an incomplete library as one that could not be opened: mpvLibraryLoaded() answers false and every forwarded call takes its fallback. A complete libmpv must behave as before, and the two must not drift apart when forwarders are added.

The loader's only test of an install is whether dlopen returns a handle. library() stores that result under std::call_once, and mpvLibraryLoaded() compares it with null. RTLD_NOW makes dlopen fail when libmpv's own references cannot be bound, but it says nothing about the functions this program wants from libmpv. Those are looked up by name through dlsym, which dlopen knows nothing about.

The gap shows in resolve, whose comment admits two causes for null: the library did not open, or it lacks the name. Each forwarder handles both the same way, by taking its fallback. That is right when nothing opened, because mpv_create also gives null and the player stops there. It is wrong when only one function is absent, because mpv_create can succeed and the fallbacks then run against a live handle.

Take a library that has everything except mpv_terminate_destroy. Today mpvLibraryLoaded() gives true, mpv_create returns a real handle, and the later mpv_terminate_destroy call returns without doing anything, so the handle is never destroyed. With the check in place, the lookup of mpv_terminate_destroy gives null inside library(), the handle is closed and reset to null, mpvLibraryLoaded() gives false, and mpv_create returns nullptr before anything has been created.

The second example is a library that opens but is not libmpv at all, such as libm.so.6 passed to loadMpvLibraryForTests. At present dlopen succeeds, so mpvLibraryLoaded() is true while mpv_create returns nullptr. The player asks mpvLibraryLoaded() precisely to tell a missing library from a refused create, and here it gets the wrong answer. Afterwards mpv_create still returns nullptr, but mpvLibraryLoaded() is false, so the failure is attributed to the library.

I want the decision to be made once, in library(), because both mpvLibraryLoaded() and resolve go through it. Checking only mpv_create inside mpvLibraryLoaded() would repair the second example and leave the first as it is. Improving individual fallbacks would not help either: no local substitute can destroy a handle that libmpv owns. Refusing the whole library keeps the existing rule that a null mpv_create stops the player before it calls anything else.

The check needs the names before any forwarder has run, so they go in an array near soname, and a small helper asks dlsym for each one. The function addresses are not kept there. Each forwarder goes on resolving its own typed pointer on its first call, which leaves the call path alone. The cost is 21 additional dlsym lookups at most, once per run, next to a dlopen that the comments already call slow.

A separate array could fall behind the forwarders, and then the gap would quietly return for the new function. I therefore make VELMORA_FORWARD assert at compile time that its name is in the array, with a constexpr comparison through std::string_view. Forgetting to list a new forwarder then stops the build with the function's name in the message. The reverse slip, a listed name with no forwarder, is not caught, and its effect is only that the library must provide one more function. std::string_view needs C++17, which the build probably uses already, but that should be confirmed.

When a name is missing I call dlclose before setting the handle to null. No libmpv function has been called at that point, since only dlsym has touched the handle, and no forwarder can hold a pointer into the library because all of them wait on the same call_once. Keeping the library mapped would hold the memory of all its dependencies for something that the program has decided not to use.

Threading and retry behaviour stay as they are. The check runs inside the call_once lambda, so a second thread that arrives early waits until the handle is either accepted or null, and it never sees a handle that is about to be closed. An incomplete library is final for the run, just like a failed dlopen. A name set through loadMpvLibraryForTests still has no effect once library() has run.

Several comments have to follow. The one on library() must say that an incomplete library also ends as null, and the one on resolve can no longer list a missing name as a separate cause. The notes on mpvLibraryLoaded() and on the forwarders speak only of a missing library and should include an incomplete one. The declaration of mpvLibraryLoaded() describes it as whether libmpv could be opened, which still fits, because an incomplete library is now handled as one that could not be.

A test should name a library that certainly opens and has no mpv functions, such as libm.so.6 on glibc systems, and expect mpvLibraryLoaded() to be false and mpv_create() to return null. It needs its own process, because the handle is fixed on first use. The existing test with a library name that does not exist still follows the plain dlopen failure, where the new check is skipped. With a normal libmpv.so.2 that has all the listed functions, the handle is kept and each forwarder resolves as it does now.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +16,53 @@
 // first runs, because the handle is then fixed.
 const char* soname = "libmpv.so.2";
 
+// Every function forwarded at the end of this file. A library that lacks one of them is not used
+// at all. VELMORA_FORWARD does not compile for a name that is not listed here.
+constexpr const char* requiredFunctions[] = {
+    "mpv_create",
+    "mpv_initialize",
+    "mpv_terminate_destroy",
+    "mpv_error_string",
+    "mpv_free",
+    "mpv_free_node_contents",
+    "mpv_command",
+    "mpv_command_async",
+    "mpv_command_ret",
+    "mpv_get_property",
+    "mpv_get_property_string",
+    "mpv_hook_add",
+    "mpv_hook_continue",
+    "mpv_observe_property",
+    "mpv_set_option_string",
+    "mpv_set_property_string",
+    "mpv_set_wakeup_callback",
+    "mpv_wait_event",
+    "mpv_create_client",
+    "mpv_destroy",
+    "mpv_request_event",
+};
+
+constexpr bool isRequired(std::string_view name)
+{
+    for (std::string_view required : requiredFunctions) {
+        if (required == name)
+            return true;
+    }
+    return false;
+}
+
+bool hasRequiredFunctions(void* lib)
+{
+    for (const char* name : requiredFunctions) {
+        if (!dlsym(lib, name))
+            return false;
+    }
+    return true;
+}
+
 // Opens the library at most once per run, under std::call_once, so any thread can race to be
-// first. A failed dlopen stays null for the whole run and is never retried.
+// first. After a failed dlopen, or when a required function is missing, the handle stays null for
+// the whole run and the library is never retried.
 void* library()
 {
     static void* handle = nullptr;
@@ -25,12 +71,18 @@
     // in the middle of a later call. RTLD_LOCAL keeps those symbols out of the global scope.
     // Lookups go through this handle, so they reach libmpv's own functions and not the forwarders
     // below that carry the same names.
-    std::call_once(once, [] { handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL); });
+    std::call_once(once, [] {
+        handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (handle && !hasRequiredFunctions(handle)) {
+            dlclose(handle);
+            handle = nullptr;
+        }
+    });
     return handle;
 }
 
-// Returns null when the library did not open or lacks `name`. Casting dlsym's void* to a function
-// pointer is allowed by POSIX.
+// Returns null when the library did not open or was refused as incomplete. Casting dlsym's void* to
+// a function pointer is allowed by POSIX.
 template <typename F>
 F resolve(const char* name)
 {
@@ -43,7 +95,7 @@
 namespace velmora {
 
 // The first call here does the slow dlopen. The player asks this after mpv_create fails, to tell a
-// missing library from a refused create.
+// missing or incomplete library from a refused create.
 bool mpvLibraryLoaded() { return library() != nullptr; }
 
 // Has no effect once library() has run, because call_once will not open a second name.
@@ -51,8 +103,8 @@
 
 } // namespace velmora
 
-// Each forwarder looks its function up once; a missing library makes
-// mpv_create fail, which the player reports as an unplayable file.
+// Each forwarder looks its function up once; a missing or incomplete library
+// makes mpv_create fail, which the player reports as an unplayable file.
 #define VELMORA_FORWARD(ret, name, params, args, fallback)                                                             \
     extern "C" ret name params                                                                                         \
     {                                                                                                                  \
@@ -61,10 +113,12 @@
         if (!fn)                                                                                                       \
             fallback;                                                                                                  \
         return fn args;                                                                                                \
-    }
+    }                                                                                                                  \
+    static_assert(isRequired(#name), #name " is forwarded but not listed in requiredFunctions");
 
 // Each forwarder's static pointer is set on its first call and kept from then on, so a null result
-// is final. When the library is missing, pointer returns give null, int returns give
+// is final. Either all of them resolve or none does.
+// When the library is missing or incomplete, pointer returns give null, int returns give
 // MPV_ERROR_UNINITIALIZED, and void ones do nothing. A null mpv_create stops the player before it
 // calls any of the others.
 VELMORA_FORWARD(mpv_handle*, mpv_create, (void), (), return nullptr)
